The preview view is meant to start again from frame 0 when it is given another row or another atlas, but the tests only describe that fallback for a view that stops. Please cover a preview that keeps animating while its row or its atlas changes. It should restart at frame 0 and paint the new content, so that stale frames do not go unnoticed.

The opening comment says that the view falls back to frame 0 whenever it stops, and says nothing about a view that is handed different content while it keeps running. AnimationPreviewView documents that case separately: a change of decoder or row starts again from frame 0. A switch that stops the view cannot tell the two rules apart, because the stop alone explains the reset. The test therefore needs a switch between two animated rows, during which the view stays subscribed.

The choice of rows matters. The fixture's row 1 has four frames and row 0 has three. After two ticks on row 1 the view is on frame 2, and frame 2 also exists in row 0. If configure kept the old index, currentFrame() would return 2 after the switch and the new check for 0 would fail. A target row with only two frames would be weaker, since a view that merely reset out-of-range indexes would pass as well. The atlas change follows the same idea: one tick puts the view on frame 1 of row 0, and the other atlas has two frames in its row 0, so index 1 would still be valid there.

The frame number alone is not enough, because the view also keeps scaled pixmaps by frame number. A cache that survived the switch would give a correct currentFrame() and an outdated picture. For this reason the test grabs frame 0 of row 1 before ticking, so that this frame is probably cached when row 0 arrives. At x 20, y 32 the picture must then change from colour(1, 0) to colour(0, 0). For the atlas change the colours cannot help, because FrameAtlas derives them from row and column only. A cell of 32 by 16 pixels solves this: in a view of 96 by 64 it scales to 96 by 48 and reaches the left edge, whereas a 16 by 16 cell becomes 64 by 64 and leaves a margin of 16 pixels. Finding colour(0, 0) at x 8 therefore shows that the new atlas is painted.

Two details keep the test deterministic. The view sits inside a larger host widget, because a window manager could impose another size on a top-level window as small as 96 by 64, and the pixel positions depend on that size. The view is also configured only after the host is exposed. The shared ticker runs a real 250 ms timer once something subscribes, so an earlier configure could let a slow wait add a tick of its own.

I considered extending an existing test, but the sequence of row 1, row 0 and the wide atlas reads better as a case of its own, with its own ticker. The view itself needs no change, since the test pins behaviour that it already promises. The opening comment does need to mention the new case, because it summarises what the tests establish.

@@ -1,9 +1,9 @@
 /*
  * Tests that the preview view subscribes to the shared ticker only while it is shown, scrolled
  * into sight, live and set to a row of more than one frame. While subscribed it advances one frame
- * per tick, wrapping at the row's end, and it falls back to frame 0 whenever it stops. The file
- * also checks that the ticker drops destroyed subscribers and that frames are scaled without
- * blending.
+ * per tick, wrapping at the row's end, and it falls back to frame 0 whenever it stops or is given
+ * another row or atlas. The file also checks that the ticker drops destroyed subscribers and that
+ * frames are scaled without blending.
  */
 #include "behavior/AnimationTicker.h"
 #include "petwindow/AnimationPreviewView.h"
@@ -72,6 +72,39 @@
         QVERIFY(!ticker.isRunning());
     }
 
+    void restartsWhenTheRowOrAtlasChanges()
+    {
+        AnimationTicker ticker;
+        QWidget host;
+        host.resize(200, 200);
+        AnimationPreviewView view(&host, &ticker);
+        view.resize(96, 64);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        const auto pixelAt = [&view](int x, int y) { return view.grab().toImage().pixelColor(x, y); };
+
+        // Configured only now, so that the ticker's own timer adds no tick during the wait.
+        view.configure(m_decoder, 1);
+        QCOMPARE(pixelAt(20, 32), FrameAtlas::colour(1, 0));
+        ticker.tick();
+        ticker.tick();
+        QCOMPARE(view.currentFrame(), 2);
+
+        // Row 0 has a frame 2 as well, so only the change of row explains the restart.
+        view.configure(m_decoder, 0);
+        QVERIFY(view.isSubscribed());
+        QCOMPARE(view.currentFrame(), 0);
+        QCOMPARE(pixelAt(20, 32), FrameAtlas::colour(0, 0));
+        ticker.tick();
+        QCOMPARE(view.currentFrame(), 1);
+
+        // The same row of an atlas with 32 x 16 cells: they fit as 96 x 48 and reach the left edge.
+        view.configure(FrameAtlas::decoder({ 2 }, FrameAtlas::manifest(32)), 0);
+        QVERIFY(view.isSubscribed());
+        QCOMPARE(view.currentFrame(), 0);
+        QCOMPARE(pixelAt(8, 32), FrameAtlas::colour(0, 0));
+    }
+
     void holdsStillWhileScrolledOutOfView()
     {
         AnimationTicker ticker;
